The console's connection tests check that commands and replies get through. They hardly check what kind of link the window believes it has: whether it reads the link itself or asks for each reply, and which commands expect an answer. No test takes one window from TCP to GPIB and back, or reopens GPIB after a disconnect, so a driver or control left over from the previous link would go unnoticed. The narrow-window GPIB test also relies on simulator settings it never makes. Please cover these cases, and make that test set up its own simulated device.

These tests run the console end to end over several kinds of link, and what they check is mostly traffic. The pseudo-terminal test connects, sends `*IDN?` and waits until the log has three entries. The listening-port test logs a greeting from its client, types `STATUS?` and checks that the client receives `STATUS?\n`. That shows bytes moving, but says little about how the session classifies the link underneath.

That classification matters, because the window acts on it. `ConsoleSession` says through `Pulling` whether the face reads the link in its own loop, through `ReadsOnRequest` whether replies must be asked for, and through `ExpectsReply` whether a command waits for an answer. If one of these were wrong for a single kind of link, a simple exchange could still succeed while ping-pong or a batch run waited for a reply that never comes.

The flood test shows the gap well. Its comment says that the window reads the link on its own thread, yet nothing near its start checks this. If the lines were handed over from a reader thread instead, the test could still see them whole and in order, and the comment would no longer be true. It also starts the flood without first checking that the simulator is ready or that the console is connected, so a failed start would show up only later, as a missing last line.

I put the expectations for each way of reading into two small functions, `ExpectReadByTheWindow` and `ExpectReadOnRequest`. The first requires `Pulling` and a reply to `*OPC`, and rules out GPIB and reading on request. The second requires GPIB and reading on request, rules out `Pulling`, and expects a reply to `*IDN?` but not to `*OPC`. Writing the same four or five checks into each test would invite them to drift apart, and a parameterised test would fit badly, because each kind of link needs a different peer.

The command `*OPC` is the useful input here, because the two kinds of link disagree about it. On TCP, `ExpectsReply("*OPC")` is true, since any command may be answered by a line that simply arrives. On GPIB it is false, because only a command that ends in `?` has its reply read at once. With the present checks, a session that returned true in both cases would not be caught where the GPIB connection is examined. With the new ones, `ExpectReadOnRequest` fails on exactly that value.

The pseudo-terminal is the one link in these tests with a serial port under it, so I also check that `SerialPort()` returns something there. The port's own controls, such as DTR and a break, depend on it. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because the port's class is only forward-declared here and the test has no need of its definition. I do not switch DTR, since a pseudo-terminal probably does not support modem lines and the result would depend on the system.

The listening-port test stops halfway through a conversation: the client reads the command but never answers it. I let it answer with `STATUS OK from the client`. Between the command and the answer `AwaitsReply()` must be true; once the line is logged it must be false, and `LastReply()` must be the text without the `Rx: ` prefix. The greeting that came before the command makes this a better case, because an unsolicited line must not count as the answer to a later send.

In the GPIB test, the checks right after connecting cover `IsGpib()` and the visibility of `ButtonQ`, but not whether the driver library is loaded. I add `IsGpibLibraryLoaded()` there. Any later check that the library is gone means something only if it was seen loaded first; otherwise a function that always returned false would satisfy it. The `IsGpib()` check moves into `ExpectReadOnRequest`, which is called at the same point, so nothing is lost.

Reading on request deserves a case of its own. The window reads the reply itself when a typed query ends in `?`, which hides the step in between. I therefore send `ECHO later?` through the session directly and let the event loop run once. At that point the log must hold `Tx: ECHO later?` but not `Rx: later?`, and the session must still await a reply. After `ReadReply()` the line appears and `LastReply()` is `later?`. I choose a command ending in `?` on purpose, so that the simulated device is asked something it is known to answer.

Reopening is the next case. After a click on `ButtonConnDisconn` the driver must be unloaded, and answering the dialog again must load it and give a working link. I check this with `ECHO again?` and not just with the result of `OpenConnection()`, because a driver that loads a second time but keeps stale state could open and still never answer. I leave the connection string as the session holds it, which is what an operator who reconnects would do.

The switch between kinds covers the most ground. The window starts on TCP, goes to GPIB through the dialog, and returns to TCP through the recent connections. At each stop I check the way of reading, whether `ButtonQ` is visible, and one echoed word: `before`, `bus?` and `after`. Different words matter, because the log keeps the earlier lines, and repeating a word would let an old reply satisfy a later wait.

On the way back I check that the older of the two recent entries is the TCP string before I trigger it, so that a change in the menu's order fails clearly and does not quietly reopen GPIB. Then the library must be unloaded and `ButtonQ` hidden, although nobody pressed the disconnect button. That path closes one link only because another is being opened, so it is where something from the old link is most likely to survive. An empty list of boxes at the end shows that no error was reported along the way.

The narrow-window test has a different weakness. It opens `gpib:0,7:Simulator` without setting `CORVANE_GPIBSIM_DEVICES`, so it depends on the simulator's default or on a value left in the environment by an earlier test in the same process. I set the variable to `0:7` there, as the other GPIB cases do. I do not clear it afterwards: tests elsewhere in the same program might depend on it, and that would have to be checked first.

The new checks should pin down behaviour the program already has, so no production code needs to change. Where a reply arrives through the event loop, I wait with `Until` and do not sleep, and I expect `AwaitsReply()` to be false and read `LastReply()` only after the line is in the log. The remaining assumption is that closing a GPIB link unloads its driver whichever way the close comes about; the switch back to TCP now tests that directly.

@@ -20,11 +20,35 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A serial port, a TCP connection or a listening port: the window reads it as bytes come, and any
+// command may be answered.
+void ExpectReadByTheWindow(const ConsoleSession& session) {
+    EXPECT_TRUE(session.Pulling());
+    EXPECT_FALSE(session.IsGpib());
+    EXPECT_FALSE(session.ReadsOnRequest());
+    EXPECT_TRUE(session.ExpectsReply("*OPC"));
+}
+
+// GPIB: a reply is read when it is asked for, and only a query has one.
+void ExpectReadOnRequest(const ConsoleSession& session) {
+    EXPECT_FALSE(session.Pulling());
+    EXPECT_TRUE(session.IsGpib());
+    EXPECT_TRUE(session.ReadsOnRequest());
+    EXPECT_TRUE(session.ExpectsReply("*IDN?"));
+    EXPECT_FALSE(session.ExpectsReply("*OPC"));
+}
+
+} // namespace
+
 TEST_F(ConsoleTest, OverAPseudoTerminal) {
     AmpsimProcess amp({"--pty"});
     ASSERT_FALSE(amp.PtyPath().empty());
     StartWith("com:" + amp.PtyPath() + ":baud=115200");
     ASSERT_TRUE(console->Session().Connected());
+    ExpectReadByTheWindow(console->Session());
+    EXPECT_TRUE(console->Session().SerialPort() != nullptr);
     Type("*IDN?");
     ASSERT_TRUE(Until([&] { return LogTexts().size() >= 3; }));
     EXPECT_EQ(LogTexts()[2].rfind("Rx: Veltrask,AmpSim,", 0), 0u) << LogTexts()[2];
@@ -33,7 +57,10 @@
 // The window reads the link on its own thread: a flood comes whole and in order, a turn at a time.
 TEST_F(ConsoleTest, AFloodIsLoggedWholeAndInOrder) {
     AmpsimProcess amp({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(amp.Ready()) << amp.Error();
     StartWith("tcp:127.0.0.1:" + std::to_string(amp.TcpPort()));
+    ASSERT_TRUE(console->Session().Connected());
+    ExpectReadByTheWindow(console->Session());
     constexpr long Count = 200000;
     Type("FLOOD " + std::to_string(Count));
     const LogLines& lines = console->Log()->Lines();
@@ -60,6 +87,13 @@
     ASSERT_TRUE(Until([&] { return LogHas("Rx: hello from the amplifier"); }));
     Type("STATUS?");
     EXPECT_EQ(client.ReadLine(), "STATUS?\n");
+    // The greeting came before the command: only the client's next line answers it.
+    ExpectReadByTheWindow(console->Session());
+    EXPECT_TRUE(console->Session().AwaitsReply());
+    ASSERT_TRUE(client.Send("STATUS OK from the client\r\n"));
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: STATUS OK from the client"); }));
+    EXPECT_FALSE(console->Session().AwaitsReply());
+    EXPECT_EQ(console->Session().LastReply(), "STATUS OK from the client");
     // The window's own thread turns the second client away: it must be free meanwhile.
     std::atomic<bool> turnedAway = false;
     std::string busy;
@@ -77,7 +111,8 @@
     ::setenv("CORVANE_GPIBSIM_SRQ_ON", "*OPC", 1);
     StartWith("gpib:0,7:Simulator");
     ASSERT_TRUE(console->Session().Connected()) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
-    EXPECT_TRUE(console->Session().IsGpib());
+    ExpectReadOnRequest(console->Session());
+    EXPECT_TRUE(IsGpibLibraryLoaded());
     EXPECT_TRUE(Find<QPushButton>("ButtonQ")->isVisible());
     Type("*IDN?"); // ends in '?': Expect Reply reads the answer at once
     ASSERT_TRUE(LogHas("Tx: *IDN?"));
@@ -119,7 +154,77 @@
     EXPECT_LE(LogTexts().size(), after + 2) << "unchecked: the chain stops";
 }
 
+// The window reads the reply to a typed query at once; the session's own send leaves it waiting.
+TEST_F(ConsoleTest, AGpibReplyWaitsUntilItIsRead) {
+    ::setenv("CORVANE_GPIBSIM_DEVICES", "0:7", 1);
+    StartWith("gpib:0,7:Simulator");
+    ConsoleSession& session = console->Session();
+    ASSERT_TRUE(session.Connected());
+    ASSERT_TRUE(session.Send("ECHO later?"));
+    QApplication::processEvents();
+    EXPECT_TRUE(LogHas("Tx: ECHO later?"));
+    EXPECT_FALSE(LogHas("Rx: later?"));
+    EXPECT_TRUE(session.AwaitsReply());
+    session.ReadReply();
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: later?"); }));
+    EXPECT_FALSE(session.AwaitsReply());
+    EXPECT_EQ(session.LastReply(), "later?");
+}
+
+// The driver goes with the link and comes back with the next one.
+TEST_F(ConsoleTest, GpibOpensAgainAfterADisconnect) {
+    ::setenv("CORVANE_GPIBSIM_DEVICES", "0:7", 1);
+    StartWith("gpib:0,7:Simulator");
+    ASSERT_TRUE(console->Session().Connected());
+    Find<QPushButton>("ButtonConnDisconn")->click();
+    ASSERT_FALSE(console->Session().Connected());
+    EXPECT_FALSE(IsGpibLibraryLoaded());
+    AnswerDialog(true);
+    ASSERT_TRUE(console->OpenConnection());
+    EXPECT_TRUE(IsGpibLibraryLoaded());
+    Type("ECHO again?");
+    EXPECT_TRUE(Until([&] { return LogHas("Rx: again?"); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One window takes one kind after the other: the way of reading, the GPIB controls and the driver
+// follow the link that is open.
+TEST_F(ConsoleTest, FromTcpToGpibAndBackInOneWindow) {
+    ::setenv("CORVANE_GPIBSIM_DEVICES", "0:7", 1);
+    AmpsimProcess amp;
+    ASSERT_TRUE(amp.Ready()) << amp.Error();
+    const std::string tcp = "tcp:127.0.0.1:" + std::to_string(amp.TcpPort());
+    StartWith(tcp);
+    ASSERT_TRUE(console->Session().Connected());
+    ExpectReadByTheWindow(console->Session());
+    EXPECT_FALSE(Find<QPushButton>("ButtonQ")->isVisible());
+    Type("ECHO before");
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: before"); }));
+
+    console->Session().SetConnection("gpib:0,7:Simulator");
+    AnswerDialog(true);
+    ASSERT_TRUE(console->OpenConnection());
+    ExpectReadOnRequest(console->Session());
+    EXPECT_TRUE(IsGpibLibraryLoaded());
+    EXPECT_TRUE(Find<QPushButton>("ButtonQ")->isVisible());
+    Type("ECHO bus?");
+    ASSERT_TRUE(Until([&] { return LogHas("Rx: bus?"); }));
+
+    const QList<QAction*> recent = Find<QMenu>("miRecentConnections")->actions();
+    ASSERT_EQ(recent.size(), 2);
+    ASSERT_EQ(FromQt(recent.back()->text()), tcp);
+    recent.back()->trigger();
+    ASSERT_TRUE(console->Session().Connected());
+    ExpectReadByTheWindow(console->Session());
+    EXPECT_FALSE(IsGpibLibraryLoaded());
+    EXPECT_FALSE(Find<QPushButton>("ButtonQ")->isVisible());
+    Type("ECHO after");
+    EXPECT_TRUE(Until([&] { return LogHas("Rx: after"); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ConsoleTest, InANarrowWindowTheGpibControlsTakeARowOfTheirOwnAndTheInputLineKeepsItsWidth) {
+    ::setenv("CORVANE_GPIBSIM_DEVICES", "0:7", 1);
     StartWith("gpib:0,7:Simulator");
     ASSERT_TRUE(console->Session().Connected());
     auto* input = Find<QLineEdit>("EditRawIn");
